The settings-document tests check a headset after a document has been read into it once, often a headset with no paired devices. A user may also restore the same backup twice, restore over devices that are still paired, or try again after the headset refused a write. Please cover those cases. Reading the same document again should leave the devices, the preferred device and the headset's own document as they were. A document with a different order or fewer devices should replace what is there. A repeated restore after a refused write should complete.

The reader tests are built around one reading of a document. In the connection-history test, for example, `load(b, document)` runs once, the addresses, the preferred device and the printed document are compared, and the checks on `b` stop there. That proves that a document arrives, but says nothing about a headset that already carries it.

This matters because many target headsets are prepared with `diverge`, which erases the paired-device records at all eight indices as well as the attributes key. The reader therefore starts from empty slots. A restore in real use more often meets records that are occupied, a history that already ranks them, and perhaps a preferred device. Writing over those and erasing the surplus is a different situation from filling empty slots.

The behaviour I want to pin down is already promised. `PairedDeviceList` documents that the list is written at indices 0, 1 and so on in document order, that the other indices are erased, and that the devices are ranked in that order. If this holds, a second reading of the same document must end in the same state, and a shorter list must leave no device from a longer one. I only need to expect those consequences, so the program itself should need no change.

I put the repeated reading into a fixture helper, `loadAgain`, next to the two `load` overloads. It records the printed document, the address list and the preferred address, reads the text once more, and compares all three. Several tests need exactly this sequence, and three separate comparisons make a failure easier to place than a difference between two long XML texts alone.

The helper compares with what the headset gave before the second reading, not with the text being read. The two can differ legitimately: a document may list more devices than the headset keeps, so its own document afterwards is shorter. Comparing with the input would fail there for the wrong reason. The comparison is also not answered by a stale copy, because the device class states that the reader drops the cached document.

I considered comparing the whole `SimState` instead, since the fixture offers it. It would be stricter, but it would also tie the test to how the firmware's history key and its copy are filled, which may well vary between two equivalent writes. The document, the addresses and the preferred device are what a user would notice, so I keep to those.

In the connection-history test, the first reading leaves `b` with `first[2]`, `first[0]`, `first[1]`. The present checks end with the document comparison. With the new call, the same text is read over those three occupied records, and the order must still be `first[2]`, `first[0]`, `first[1]`, with the same preferred device. A reader that mixed the old ranking with the new one would show up here.

The test of the over-long list is the natural place for shrinking. At its end `b` holds eight devices, and the last thing checked is that position 8 is refused with a message that names 0 to 7. I read the long document again, whose position is 7, and then the document of `a`, which has two devices. Afterwards `b` must have exactly the addresses of `a` and print the same document. Six records have to disappear for that, and a single survivor would appear in `addresses(b)`.

The refused-write test has a gap of its own. Today it allows one set, sees the reading fail, lifts the fault and confirms that multipoint is off and no device is paired. It never shows that the headset can recover. I give the document text a name so that the failing attempt and the retry use the same input. After the retry, caller id must be on, voice tone off, multipoint on, and the addresses equal to those of `a`. Then `loadAgain` confirms that one more reading changes nothing.

For devices that are still paired I add a test of its own, run on one profile of each configuration family, because the two families keep their records and histories under different keys. It uses `rankSecondDeviceFirst`, which the fixture already has. If the stored addresses are P and Q, the document printed after that call lists Q before P. Reading it back into the same headset must give Q, P, where the first and second records trade places. Reading the document of `a` must then give P, Q again. An assertion that the two documents differ keeps the test from passing without any reordering.

Two limits are deliberate. I do not repeat the reading on the profile with a container store, because its documents also touch the flash file, and that part deserves separate cases. I also leave the failed link-key write without a retry, since that test is about what reaches the log. The opening comment of the file lists what the tests cover, so it has to mention the repeated reading and the devices still present.

The existing checks all stay, including the exact error text of the refused write and the one for the position. The retry depends on the fault counter being back at -1, which the present test already does before it reads the headset. What remains to be confirmed by running the suite is the time the additional readings take, though on the simulated clock that is probably small.

@@ -1,8 +1,9 @@
 // What a settings document does to a headset beyond the plain round trip:
 // the cached document of each kind, the application menu, paired devices
 // whatever their connection history says, settings a model cannot set,
-// records without attributes, a write the headset refuses, the preferred
-// device, and where serial-flash images may come from.
+// records without attributes, a write the headset refuses, a document read
+// again or over devices the headset still has, the preferred device, and
+// where serial-flash images may come from.
 #include "SettingsDocFixture.h"
 
 #include "config/PairedDeviceList.h"
@@ -62,6 +63,18 @@
         const bool ok = load(h, text, error);
         EXPECT_TRUE(ok) << error.utf8_str().data();
         return ok;
+    }
+    // The same document once more, over the headset that already took it: the
+    // devices, the preferred one and the headset's own document stay.
+    void loadAgain(Headset& h, const std::string& text)
+    {
+        const std::string given = h.document(true);
+        const std::vector<std::string> devices = addresses(h);
+        const wxString chosen = preferred(h);
+        ASSERT_TRUE(load(h, text));
+        EXPECT_EQ(devices, addresses(h));
+        EXPECT_EQ(chosen, preferred(h));
+        EXPECT_EQ(given, h.document(true));
     }
 };
 
@@ -145,6 +158,7 @@
     EXPECT_EQ((std::vector<std::string>{first[2], first[0], first[1]}), addresses(b));
     EXPECT_EQ(preferred(a), preferred(b));
     EXPECT_EQ(document, b.document(true));
+    loadAgain(b, document); // over the three devices it has now
 
     // An ADK2 history of two bytes ranks nothing; both devices still go.
     Headset& c = plug(profiles::byName("Fennick"));
@@ -188,6 +202,14 @@
     EXPECT_FALSE(load(b, replaced(document, "<A2dp_Preferred_Device_Priority>7<",
                                   "<A2dp_Preferred_Device_Priority>8<"), error));
     EXPECT_TRUE(contains(std::string(error.utf8_str()), "a position from 0 to 7")) << error.utf8_str().data();
+
+    // Over the eight devices it has now: the long document again, then the
+    // first headset's own, whose two devices leave none of the others.
+    loadAgain(b, document);
+    load(b, a.document(true));
+    EXPECT_EQ(addresses(a), addresses(b));
+    EXPECT_EQ(a.document(true), b.document(true));
+    loadAgain(b, a.document(true));
 }
 
 // A button mode on a speaker or on the ADK2 headset without it, and the 3D
@@ -256,16 +278,24 @@
     const std::string list = a.document(true).substr(a.document(true).find("<Paired_Device_List_v2>"));
     Headset& b = plug(profiles::byName("Vorn"));
     diverge(b); // caller-id off, voice tone on, multipoint off, no paired devices
+    const std::string document =
+        "<CVSettings><Announce_CallerId>true</Announce_CallerId><Voice_Tone>false</Voice_Tone>"
+        "<Multipoint_L2>true</Multipoint_L2>" + list;
     b.bccmd->faults().setsBeforeRefusal = 1;
     wxString error;
-    EXPECT_FALSE(load(b,
-                      "<CVSettings><Announce_CallerId>true</Announce_CallerId><Voice_Tone>false</Voice_Tone>"
-                      "<Multipoint_L2>true</Multipoint_L2>" + list,
-                      error));
+    EXPECT_FALSE(load(b, document, error));
     EXPECT_EQ("Failed to restore caller id mode to false", error);
     b.bccmd->faults().setsBeforeRefusal = -1;
     EXPECT_FALSE(b.device->GetMultipointSetting());
     EXPECT_TRUE(addresses(b).empty());
+
+    // Once the headset takes writes again, the same document arrives whole.
+    load(b, document);
+    EXPECT_TRUE(b.device->GetVoiceCallerIDMode());
+    EXPECT_FALSE(b.device->GetVoiceAnnouncementMode());
+    EXPECT_TRUE(b.device->GetMultipointSetting());
+    EXPECT_EQ(addresses(a), addresses(b));
+    loadAgain(b, document);
 }
 
 // The BLE link key is a secret: a failed write names the setting only.
@@ -313,6 +343,33 @@
     load(dongle, replaced(dongle.document(true), "<Paired_Device_List_v2>",
                           "<A2dp_Preferred_Device_Priority>0</A2dp_Preferred_Device_Priority><Paired_Device_List_v2>"));
     EXPECT_EQ(none, dongle.key(0x225E));
+}
+
+// A headset that still has its paired devices when a document arrives takes
+// the document's order, also when the devices trade their records for it.
+TEST_F(SettingsDocReaderTest, ADocumentReplacesTheDevicesAHeadsetStillHas)
+{
+    for (const char* name : {"Vorn", "Fennick"}) {
+        SCOPED_TRACE(name);
+        Headset& a = plug(profiles::byName(name));
+        const std::vector<std::string> first = addresses(a);
+        ASSERT_EQ(2u, first.size());
+        const std::string document = a.document(true);
+        Headset& b = plug(profiles::byName(name));
+        rankSecondDeviceFirst(b);
+        const std::string swapped = b.document(true);
+        ASSERT_NE(document, swapped);
+
+        load(b, swapped);
+        EXPECT_EQ((std::vector<std::string>{first[1], first[0]}), addresses(b));
+        EXPECT_EQ(swapped, b.document(true));
+        loadAgain(b, swapped);
+
+        load(b, document);
+        EXPECT_EQ(first, addresses(b));
+        EXPECT_EQ(document, b.document(true));
+        loadAgain(b, document);
+    }
 }
 
 // A version-1 list means nothing to a version-2 headset, and a document of
